The reset, forced-reset and window-mode tests are meant to prove that texts drawn into the named textures survive a rebuild of the device. They look at a single texel of NAMETEXTURE, though, so a rebuild that loses the message or score texts, cuts a picture short or puts it back into the wrong texture still passes. Make these tests notice such losses for every entry of kNamedTextures, after a reset, after a mode switch and after a refused switch. A failure should say which textures are affected. The existing expectations on hooks, reference counts and device state stay.

The three rebuild tests share two fixture helpers. MarkNameTexture writes one value into row 5, column 7 of NAMETEXTURE, and NameTextureMarker reads that texel back, or returns 0xDEAD when the entry is missing. The tests call the first before a reset or a mode switch and compare the second afterwards. Everything they claim about surviving texts therefore rests on one texel of one texture.

That is much less than the device promises. The program has thirteen named textures in kNamedTextures, and GraphicsDevice keeps the pixels of the named textures across a rebuild so that player names and balloons survive. The message and score textures go through the same purge as NAMETEXTURE, but these tests never look at their pixels afterwards. If the rebuild left them blank, a player would lose the text on screen after switching modes, and the tests would stay green.

The forced reset shows the gap with concrete values. Today the test writes 0xFF00FF00 into NAMETEXTURE and expects the same value back. Suppose the restore skipped SCORETEXTURE01: it would come back as transparent black, NameTextureMarker would still return 0xFF00FF00, and the test would pass. With the new helpers, SCORETEXTURE01 is the second entry and receives 0xFF00FF01. The blank texture then reads 0 in both places, and the comparison fails with SCORETEXTURE01 in the list.

The values have to differ between textures. If all of them carried the same marker, a restore that matched saved pixels to the wrong entry would go unnoticed, at least between textures of equal size, and most of the score textures are equal in size. So the marker counts up from the given value in the order of kNamedTextures. From 0xFF00FF00, NAMETEXTURE as the eighth entry holds 0xFF00FF07 and the last entry holds 0xFF00FF0C. The three starting values used by the tests all leave room for this without the count reaching the alpha byte.

One texel near the top left also says little about a whole picture, because the named textures do not share one size. A copy limited to 256 columns would keep row 5, column 7 of a 1024-wide texture and drop most of its text. I keep the existing position and add the last texel, at the bottom right. The row step must come from the locked pitch rather than from a fixed width: a pitch of 1024 bytes gives index 1287 for the first marker, while a pitch of 4096 gives 5127. When reading, I take the corner from the size of the texture that actually came back, so a texture rebuilt too small cannot cause a read outside its pixels.

For the reading side I considered a void helper with an EXPECT for each texture. Its failures would point at a line inside the helper, and the window-mode test checks the same markers twice, once after the successful switch and once after the refused one. It would then be unclear which of the two checks failed. Returning the names of the affected textures and comparing them with an empty vector puts the failure on the calling line and prints the names. It also fits how these tests already compare lists of hook names.

A missing entry needs its own treatment. The old helper turned it into 0xDEAD, which at least failed the comparison. The new one lists the name followed by "is gone" and carries on with the next texture, still advancing the marker so that the later textures are compared with their own values. On the writing side the ASSERT_NE stays and now names the texture. It only leaves the helper, as before, but unmarked textures then show up in the later check, so the test cannot pass by accident.

The callers change in step. The NotReset test marks the textures while the device is lost and checks them after CheckDevice has rebuilt everything. The forced-reset test does both around ForceReset. The window-mode test marks once and checks after each ToggleWindowMode, so the second check also proves that pixels saved twice in a row are still right. Its comment about the refused switch speaks of one marker and has to become plural.

I leave the neighbouring expectations alone. The reference count is still asked of NAMETEXTURE only, and the order of the hooks, the cleared target and the quad buffer are separate claims that these tests already make. The lookups inside the recording hooks only need one representative texture to tell whether the purge has happened, so they need nothing either.

The new checks should pass with the program as it stands, since keeping the named textures' pixels is the device's stated job and is not limited to NAMETEXTURE. The restore probably runs after the textures are made again and before the owners reload, and the hooks in these tests write no pixels. The one point worth confirming by running the tests is that nothing draws into MESSAGETEXTURE during a rebuild, after its pixels have been put back.

@@ -69,19 +69,42 @@
     GetGameOptions()->working = kDefaultOptionWords;
   }
 
-  // Writes a marker into NAMETEXTURE, as the text surfaces would.
-  void MarkNameTexture(uint32_t value) {
-    TextureEntry* entry = GetTextureCache()->Find("NAMETEXTURE");
-    ASSERT_NE(entry, nullptr);
-    auto locked = entry->tiles[0].texture->Lock();
-    // The pitch is in bytes and bits counts 32-bit texels, so this is row 5, column 7; with a
-    // pitch of 1024 the index is 5 * 256 + 7 = 1287.
-    locked.bits[5 * locked.pitch / 4 + 7] = value;
-    entry->tiles[0].texture->Unlock();
-  }
-  uint32_t NameTextureMarker() {
-    TextureEntry* entry = GetTextureCache()->Find("NAMETEXTURE");
-    return entry == nullptr ? 0xDEADu : entry->tiles[0].texture->Texels().At(7, 5);
+  // Writes a marker into two texels of every named texture, as the text surfaces would: one near
+  // the top left, and the last one. The markers count up from `first` in the order of
+  // kNamedTextures, so pixels that come back in the wrong texture are noticed too.
+  void MarkNamedTextures(uint32_t first) {
+    uint32_t marker = first;
+    for (const NamedTextureSize& t : kNamedTextures) {
+      TextureEntry* entry = GetTextureCache()->Find(t.name);
+      ASSERT_NE(entry, nullptr) << t.name;
+      platform::DrawTexture& texture = *entry->tiles[0].texture;
+      const platform::DrawTexture::LockedRect locked = texture.Lock();
+      // The pitch is in bytes and bits counts 32-bit texels. The first marker is at row 5, column
+      // 7; with a pitch of 1024 the index is 5 * 256 + 7 = 1287.
+      const int rowTexels = locked.pitch / 4;
+      locked.bits[5 * rowTexels + 7] = marker;
+      locked.bits[(texture.Height() - 1) * rowTexels + texture.Width() - 1] = marker;
+      texture.Unlock();
+      ++marker;
+    }
+  }
+  // The named textures that are gone or no longer hold what MarkNamedTextures(first) wrote.
+  std::vector<std::string> LostNamedTextures(uint32_t first) {
+    std::vector<std::string> lost;
+    uint32_t marker = first;
+    for (const NamedTextureSize& t : kNamedTextures) {
+      const TextureEntry* entry = GetTextureCache()->Find(t.name);
+      if (entry == nullptr) {
+        lost.push_back(std::string(t.name) + " is gone");
+      } else {
+        const platform::Image& texels = entry->tiles[0].texture->Texels();
+        if (texels.At(7, 5) != marker || texels.At(texels.width - 1, texels.height - 1) != marker) {
+          lost.push_back(t.name);
+        }
+      }
+      ++marker;
+    }
+    return lost;
   }
 
   GraphicsDevice* graphics_ = nullptr;
@@ -294,7 +317,7 @@
   EXPECT_EQ(graphics_->PresentFrame(), 0);
   EXPECT_TRUE(Calls().empty());  // nothing is dropped while lost
 
-  MarkNameTexture(0xFF123456u);
+  MarkNamedTextures(0xFF123456u);
   // Loaded at the same purge level as the named textures, so it is purged with them; those are
   // made again, this one is not.
   ASSERT_EQ(GetTextureCache()->LoadFromMemory(
@@ -306,7 +329,8 @@
   EXPECT_EQ(Calls(), kDropAndRebuild);
   EXPECT_EQ(device_->TestCooperativeLevel(), platform::DeviceStatus::kOk);
   EXPECT_EQ(GetTextureCache()->Find("scene.png"), nullptr);  // its owner hands it in again
-  EXPECT_EQ(NameTextureMarker(), 0xFF123456u);               // the text survives
+  // The texts survive, each in its own texture.
+  EXPECT_EQ(LostNamedTextures(0xFF123456u), std::vector<std::string>());
   EXPECT_EQ(GetTextureCache()->Find("NAMETEXTURE")->refCount, 1);
   EXPECT_NE(graphics_->quadVertexBuffer, nullptr);
   EXPECT_EQ(device_->GetRenderState(platform::RenderState::kAlphaBlend), 1u);
@@ -326,23 +350,23 @@
 }
 
 TEST_F(GraphicsDeviceTest, ForcedResetRebuildsAndClearsToOpaqueBlack) {
-  MarkNameTexture(0xFF00FF00u);
+  MarkNamedTextures(0xFF00FF00u);
   // White first, so the opaque black read back below comes from the reset.
   device_->Clear(platform::kClearTarget, 0xFFFFFFFFu, 1.0f);
   EXPECT_EQ(graphics_->ForceReset(), 1);
   EXPECT_EQ(Calls(), kDropAndRebuild);
   EXPECT_EQ(device_->ReadTarget().At(10, 10), 0xFF000000u);
-  EXPECT_EQ(NameTextureMarker(), 0xFF00FF00u);
+  EXPECT_EQ(LostNamedTextures(0xFF00FF00u), std::vector<std::string>());
   EXPECT_EQ(GetTextureCache()->Find("NAMETEXTURE")->refCount, 1);
 }
 
 TEST_F(GraphicsDeviceTest, WindowModeSwitchMakesANewDeviceOrKeepsTheOld) {
-  MarkNameTexture(0xFFABCDEFu);
+  MarkNamedTextures(0xFFABCDEFu);
   ASSERT_EQ(graphics_->windowed, 1);
   EXPECT_EQ(graphics_->ToggleWindowMode(), 1);
   EXPECT_EQ(graphics_->windowed, 0);
   EXPECT_EQ(Calls(), kDropAndRebuild);
-  EXPECT_EQ(NameTextureMarker(), 0xFFABCDEFu);
+  EXPECT_EQ(LostNamedTextures(0xFFABCDEFu), std::vector<std::string>());
   EXPECT_EQ(graphics_->device, GetDrawDevice());
   EXPECT_EQ(graphics_->CheckDevice(), 1);
 
@@ -351,13 +375,13 @@
   platform::DrawDevice* before = GetDrawDevice();
   graphics_->SetDeviceFactory([](platform::Window&, platform::DrawDevice::Kind) { return nullptr; });
   // Even a refused switch drops and rebuilds everything, now on the old device: the same five
-  // hooks run, and the marker and the quad buffer are back.
+  // hooks run, and the markers and the quad buffer are back.
   EXPECT_EQ(graphics_->ToggleWindowMode(), kDeviceFailed);
   EXPECT_EQ(graphics_->windowed, 0);
   EXPECT_EQ(GetDrawDevice(), before);
   EXPECT_EQ(graphics_->CheckDevice(), 1);
   EXPECT_EQ(Calls(), kDropAndRebuild);
-  EXPECT_EQ(NameTextureMarker(), 0xFFABCDEFu);
+  EXPECT_EQ(LostNamedTextures(0xFFABCDEFu), std::vector<std::string>());
   EXPECT_NE(graphics_->quadVertexBuffer, nullptr);
 }
 
